The trim drawn on rounded shapes ignores their round corners. A fitted card's thin light edge has square corners that stand outside the card. The gold edge of a named picture tile does the same, and the dark strip along the bottom of a button spills past the button's lower corners onto whatever lies behind it. Card edges, tile edges and button strips should stay within the shape they decorate and follow its corners, at small sizes too. Straight sides, thicknesses and colours should stay as they are, and translucent trim must not show darker patches where its pieces meet.

The problem is a mismatch between shapes. A card that is not a backdrop is filled by `roundedRect` with a radius of 18, but its edge comes from `frame`, which takes a rectangle, a thickness and a colour and has no notion of a radius. The picture tile has the same pairing, with a radius of 10 and a gold frame 3 units thick. A button is filled with a radius of 12, and its depth strip is a separate rounded rectangle, 6 units high with a radius of 3.

A card at (100, 100), 400 by 300, shows the size of the error. Its top-left corner turns about (118, 118) with a radius of 18. The edge is drawn on the rectangle shrunk by 2, so its outer corner is at (102, 102), about 22.6 units from that centre. The light edge therefore reaches about 4.6 units beyond the curve. On a tile the outer corner of the frame is 14.1 units from a centre whose radius is 10, so gold sticks out there as well.

The button strip is wrong in a less obvious way because it does have round corners, only the wrong ones. Take a button at the origin, 420 by 84. Its bottom-left corner turns about (12, 72) with a radius of 12, while the strip's corner turns about (3, 81) with a radius of 3. The middle of the strip's curve is near (0.9, 83.1), which is 15.7 units from the button's centre and so 3.7 outside. Since the strip is black at an alpha of 0.18, it darkens the background there.

Raising the strip's radius does not help. `roundedRect` caps the radius at half the shorter side, so a strip 6 units high can never have more than 3. The shape I need is not a rounded rectangle at all: it is the lowest 6 units of the button, with a flat top and ends that lie on the button's own curve.

For the edges I considered drawing a larger rounded rectangle in the edge colour and the fill on top of it. That fails with translucent colours: the tile's fill has an alpha of 0.9 and its gold 0.8, and a card's colour may be translucent too, so the lower layer would show through the whole surface. The edge has to be a real band with nothing drawn in the middle.

The curve that `roundedRect` draws is really six straight pieces per corner. If the trim used a finer or differently placed arc, it would not sit exactly on the fill. I therefore want one function that produces the outline points, used by both the fill and the trim. `roundedRect` keeps its three rectangles and its fans of triangles, and reads the same centres and angles from `cornerCentres` and `outlineOf`, so its own output should not change.

The radius cap moves into `cornerRadius`, because the trim needs the same answer as the fill. It also takes over the rule that a radius of half a unit or less means a square corner, which it reports as 0. `roundedRect` then tests for 0 where it tests for 0.5 today. A rectangle of 100 by 40 asked for a radius of 50 still gets 20.

`edgeBand` builds two outlines, one on the rectangle and one on the rectangle shrunk by the thickness, with the radius reduced by that thickness too. Both turn about the same centres, so their points pair up and two triangles join each pair to the next, including across the straight sides. Neighbouring pieces share edges without covering each other, which matters because `kEdge` and the gold are translucent. Where the radius is smaller than the thickness, the inner corner becomes square.

The card's edge sits 2 units inside the card, so its radius has to be `kCardRadius` minus 2, or 16, to remain concentric with the fill. In the first example the middle of the corner's outer edge lands near (106.7, 106.7), inside the card's own curve at about (105.3, 105.3). The straight sides still occupy the strip from 2 to 4 units inside the card, as they do now.

`bottomStrip` walks down the right side of the outline from the start of the top-right corner to the end of the bottom-right one. It skips pieces above the strip, trims the one that crosses its top, and mirrors the right ends to get the left ones. For the 420 by 84 button the strip starts at y = 78 with its left end near x = 1.6, passes x = 3.5 at y = 80.5, and ends on the bottom line between x = 12 and x = 408. Today that bottom line runs from 3 to 417.

Small shapes need some care. An edge thicker than half the shorter side is limited to that half, so the inner outline cannot turn inside out, and a rectangle with no area gets no band. A button less than 6 units high currently has its strip start above the button; with the outline as the limit, the strip covers the button and stops there. A square-cornered button gives a few triangles without area, which paint nothing.

The header declares the private members, and I do not want to change it for this. The geometry fits well in free helpers in the unnamed namespace, which hand each triangle to a callable. The member functions pass a short lambda that calls `triangle` with the colour, so the vertices still go through the existing primitive and its run counting. The cost is more vertices per edge, 168 for a band, which is negligible for the handful of cards and tiles that a screen probably holds.

The radii for cards, buttons and tiles become named constants, since the bug comes from two shapes that must agree on a corner without sharing a number. The shade under the padlock is meant to cover a locked button, so it uses `kButtonRadius` as well; its value remains 12 and it looks the same.

A test should check geometry rather than exact pixels. Drawing a card, a tile and a button on a plain background and reading pixels just outside each rounded corner should give the background colour, while a pixel halfway along a side should still show the trim. It is also worth sampling the joints between corner and side for a uniform blend, and repeating the strip check with a button only a few units high. Whether the project already has an offscreen way to read pixels back still has to be checked.

@@ -9,6 +9,7 @@
 #include "window/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,90 @@
 // becomes 112, starting 6 further left.
 UiRect inflate(const UiRect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2.f * by, r.height + 2.f * by};
+}
+
+// Corner radii that a shape shares with its trim: an edge, a strip or a shade stays on its card, button or
+// tile only when it turns the same corner.
+constexpr float kCardRadius = 18.f;
+constexpr float kButtonRadius = 12.f;
+constexpr float kTileRadius = 10.f;
+
+// Each quarter turn is drawn as this many straight pieces, which takes one point more.
+constexpr std::size_t kCornerSteps = 6;
+constexpr std::size_t kCornerPoints = kCornerSteps + 1;
+using Outline = std::array<Vec2, 4 * kCornerPoints>;
+
+// Capped at half the shorter side: 100 by 40 with a radius of 50 gets 20, a pill with round ends.
+// A curve of half a unit or less would not show, so such a corner is square and gives 0.
+float cornerRadius(const UiRect& r, float radius) {
+    const float capped = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+    return capped > 0.5f ? capped : 0.f;
+}
+
+// The points the corners turn about, clockwise on screen from the top-left one.
+std::array<Vec2, 4> cornerCentres(const UiRect& r, float radius) {
+    return {Vec2{r.x + radius, r.y + radius}, Vec2{r.x + r.width - radius, r.y + radius},
+            Vec2{r.x + r.width - radius, r.y + r.height - radius},
+            Vec2{r.x + radius, r.y + r.height - radius}};
+}
+
+// The edge of a rounded rectangle, clockwise on screen from the left end of its top-left corner, with
+// kCornerPoints for each corner. The radius must already fit the rectangle; at 0 the points of a
+// corner fall together.
+Outline outlineOf(const UiRect& r, float radius) {
+    const std::array<Vec2, 4> centres = cornerCentres(r, radius);
+    Outline points{};
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        // With y down, the angle pi points left and grows clockwise on screen, so the first
+        // quarter turn follows the top-left corner. Each next corner starts a quarter further,
+        // which is why the centres are listed clockwise.
+        const float start = 3.14159265f * (1.f + 0.5f * static_cast<float>(k));
+        for (std::size_t i = 0; i < kCornerPoints; ++i) {
+            const float a = start + 1.5707963f * static_cast<float>(i) / static_cast<float>(kCornerSteps);
+            points[k * kCornerPoints + i] = centres[k] + radius * Vec2{std::cos(a), std::sin(a)};
+        }
+    }
+    return points;
+}
+
+// Hands `emit` the triangles of a band along the inside of a rounded rectangle's edge. They meet
+// without overlapping, so a translucent colour stays even.
+template <class Emit>
+void edgeBand(const UiRect& r, float radius, float thickness, Emit emit) {
+    const float t = std::min({thickness, r.width * 0.5f, r.height * 0.5f});
+    if (t <= 0.f) return;
+    // The inner edge turns about the same centres as the outer one, until its corners are square.
+    const float turn = cornerRadius(r, radius);
+    const Outline outer = outlineOf(r, turn);
+    const Outline inner = outlineOf(inflate(r, -t), std::max(turn - t, 0.f));
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        // From the last point of one corner to the first of the next, this is a straight side.
+        const std::size_t next = (i + 1) % outer.size();
+        emit(outer[i], outer[next], inner[next]);
+        emit(outer[i], inner[next], inner[i]);
+    }
+}
+
+// Hands `emit` the triangles of the lowest `height` units of a rounded rectangle, as level slices
+// whose ends lie on the rectangle's own outline.
+template <class Emit>
+void bottomStrip(const UiRect& r, float radius, float height, Emit emit) {
+    const float top = r.y + r.height - height;
+    const Outline points = outlineOf(r, cornerRadius(r, radius));
+    // An x on the right side plus its counterpart on the left always add up to this.
+    const float mirror = 2.f * r.x + r.width;
+    // Down the right side: the top-right corner, then the bottom-right one.
+    for (std::size_t i = kCornerPoints + 1; i < 3 * kCornerPoints; ++i) {
+        Vec2 a = points[i - 1];
+        const Vec2 b = points[i];
+        if (b.y <= top) continue;
+        // The piece that crosses the top of the strip is cut there.
+        if (a.y < top) a += (b - a) * ((top - a.y) / (b.y - a.y));
+        const Vec2 aLeft{mirror - a.x, a.y};
+        const Vec2 bLeft{mirror - b.x, b.y};
+        emit(aLeft, a, b);
+        emit(aLeft, b, bLeft);
+    }
 }
 
 const char* formatTitle(AdFormat f) {
@@ -218,30 +303,20 @@
 }
 
 void UiRenderer::roundedRect(const UiRect& r, float radius, Color c) {
-    // Capped at half the shorter side: 100 by 40 with a radius of 50 gets 20, a pill with round
-    // ends.
-    radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-    if (radius <= 0.5f) return rect(r, c);
+    radius = cornerRadius(r, radius);
+    if (radius <= 0.f) return rect(r, c);
     // A full-height middle and two side strips between the corners. The pieces meet without
     // overlapping, since a translucent colour would show darker where it was drawn twice.
     rect({r.x + radius, r.y, r.width - 2.f * radius, r.height}, c);
     rect({r.x, r.y + radius, radius, r.height - 2.f * radius}, c);
     rect({r.x + r.width - radius, r.y + radius, radius, r.height - 2.f * radius}, c);
-    const Vec2 corners[4] = {{r.x + radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + r.height - radius}};
-    constexpr int kSteps = 6;
-    for (int k = 0; k < 4; ++k) {
-        // With y down, the angle pi points left and grows clockwise on screen, so the first
-        // quarter turn fills the top-left corner. Each next corner starts a quarter further, which
-        // is why they are listed clockwise.
-        const float start = 3.14159265f * (1.f + 0.5f * static_cast<float>(k));
-        for (int i = 0; i < kSteps; ++i) {
-            const float a0 = start + 1.5707963f * static_cast<float>(i) / kSteps;
-            const float a1 = start + 1.5707963f * static_cast<float>(i + 1) / kSteps;
-            triangle(corners[k], corners[k] + radius * Vec2{std::cos(a0), std::sin(a0)},
-                     corners[k] + radius * Vec2{std::cos(a1), std::sin(a1)}, c);
+    // Each corner is a fan about its centre.
+    const std::array<Vec2, 4> centres = cornerCentres(r, radius);
+    const Outline points = outlineOf(r, radius);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        for (std::size_t i = 0; i < kCornerSteps; ++i) {
+            const std::size_t p = k * kCornerPoints + i;
+            triangle(centres[k], points[p], points[p + 1], c);
         }
     }
 }
@@ -319,7 +394,7 @@
     }
     if (name == "Padlock") {
         // A shade over the locked button and a small padlock in its right end, clear of a centred label.
-        roundedRect(r, 12.f, Color{0.f, 0.f, 0.f, 0.45f});
+        roundedRect(r, kButtonRadius, Color{0.f, 0.f, 0.f, 0.45f});
         // For a button 100 high, 40% would be 40, so the cap of 34 applies.
         const float s = std::min(r.height * 0.4f, 34.f);
         const float x = r.x + r.width - s - 10.f;
@@ -336,8 +411,9 @@
         return;
     }
     // Any other picture: a tile with a side view of an animal and its name underneath.
-    roundedRect(r, 10.f, Color{0.12f, 0.14f, 0.16f, 0.9f});
-    frame(r, 3.f, withAlpha(kGold, 0.8f));
+    roundedRect(r, kTileRadius, Color{0.12f, 0.14f, 0.16f, 0.9f});
+    const Color edge = withAlpha(kGold, 0.8f);
+    edgeBand(r, kTileRadius, 3.f, [&](Vec2 a, Vec2 b, Vec2 c) { triangle(a, b, c, edge); });
     const Color ink = tint(Color{0.92f, 0.9f, 0.84f, 1.f}, tintColor);
     // The animal is laid out on a 10 by 10 grid stretched to the tile, so it keeps its place at
     // any size.
@@ -369,8 +445,11 @@
             if (backdrop) {
                 rect(e.rect, e.layout->cardColor);
             } else {
-                roundedRect(e.rect, 18.f, e.layout->cardColor);
-                frame(inflate(e.rect, -2.f), 2.f, kEdge);
+                roundedRect(e.rect, kCardRadius, e.layout->cardColor);
+                // The edge lies 2 units inside the card, so its radius is 2 smaller to keep the
+                // same centres.
+                edgeBand(inflate(e.rect, -2.f), kCardRadius - 2.f, 2.f,
+                         [&](Vec2 a, Vec2 b, Vec2 c) { triangle(a, b, c, kEdge); });
             }
         }
         // A button with a picture of its own (a padlock) is that picture; the others are drawn as buttons.
@@ -381,10 +460,12 @@
             const bool pressed = on && pointer.pressed == e.object;
             const bool hovered = on && pointer.visible && pointer.hovered == e.object;
             const Color fill = !on ? kButtonOff : pressed ? kButtonPressed : hovered ? kButtonHover : kButton;
-            roundedRect(e.rect, 12.f, fill);
-            // A darker strip along the bottom gives the button some depth.
-            roundedRect({e.rect.x, e.rect.y + e.rect.height - 6.f, e.rect.width, 6.f}, 3.f,
-                        Color{0.f, 0.f, 0.f, 0.18f});
+            roundedRect(e.rect, kButtonRadius, fill);
+            // A darker strip along the bottom gives the button some depth. It is cut from the
+            // button's own shape, so it does not darken what lies behind the corners.
+            const Color shade{0.f, 0.f, 0.f, 0.18f};
+            bottomStrip(e.rect, kButtonRadius, 6.f,
+                        [&](Vec2 a, Vec2 b, Vec2 c) { triangle(a, b, c, shade); });
         }
         if (e.slider) slider(e, pointer.pressed == e.object);
         if (e.image) picture(e, layout);
